Let watchWindowClose watch several windows at once. Today a second call with another window silently ends the watch on the first. Its callback gets no further close requests, although the header promises them for the rest of the run. Each watched window should keep its own callback, and a repeated call for the same window should still replace that window's callback. Since watching another window will no longer release the earlier one, passing an empty callback should end the watch on that window. A destroyed window should be forgotten, so that its callback is not kept or called for a later window with the same id.

The filter holds exactly one window and one callback, in _winId and _onClose, both set by the constructor. watchWindowClose removes and deletes the existing CloseFilter on every call and then builds a new one, so the function remembers the last call alone. The comment there says so openly: a later call replaces both the window and the callback. The header, however, promises that onClose is called for the rest of the run, with no hint that watching a second window cancels the first.

The only caller I know of is the main window in ClipforgeApp, which passes its winId() and a lambda holding a QPointer to itself. That use works today and must keep working unchanged. The trouble starts when a second top-level window wants the same service, because a modal dialog can block it just as well. Its call would take the main window's close handling away, and nothing would signal the loss.

Take two X11 windows with ids 0x2600007 and 0x2600010, registered in that order. When the window manager sends WM_DELETE_WINDOW to 0x2600007, the present check client->window != _winId compares it with 0x2600010, finds them different and returns false, so the first callback does not run. With a table keyed by window id, contains(0x2600007) is true, the atoms are compared as before, and the callback stored for 0x2600007 runs. A request for 0x2600010 reaches its own callback in the same way.

One alternative is to keep CloseFilter as it is and install one instance per window. That needs a list of filters beside the class, it makes the application call each of them for every native message, and each would look up the two X11 atoms over connections of its own. A single filter with a QHash from window id to callback avoids all of that. The message kind is still tested before the table is consulted, so ordinary messages cost about as much as they do now.

The filter object now outlives the individual calls, so the two atoms are shared by all the windows it watches. The retry rule stays: while _protocols is 0, the lookup is repeated. The comment beside it speaks of the window's next client message, which is no longer exact, because the next client message of any watched window triggers the retry. I adjust that comment along with the one that opens the file.

Holding several windows raises the question of when an entry leaves the table. Today the single slot is simply overwritten, so at most one stale id remains. A table would keep the callback of every window that was ever watched, along with whatever the callback captures. Windows may also give the handle of a destroyed window to a new one, and a leftover entry would then fire for the wrong window. I therefore drop the entry when the window system reports the destruction: WM_NCDESTROY on Windows and XCB_DESTROY_NOTIFY on X11.

On X11 the destroy event has the value 17. At present 17 is compared with XCB_CLIENT_MESSAGE, which is 33, and the filter returns false without doing anything, so _winId keeps the dead id. In the new form the masked value is tested against XCB_DESTROY_NOTIFY first, and the window field of the event is removed from the table. If the id is not in the table, the removal does nothing. This relies on the toolkit selecting structure events for its own windows, which it probably does since it needs them for resizing too.

There also has to be a way to stop watching a window that stays alive. So far the only way was the side effect of watching another window, and that side effect is what I am taking away. The signature cannot grow without the header, but an empty std::function is already a legal argument with no useful meaning: at present it is stored, and calling it throws std::bad_function_call at the first close request. Treating it as the end of the watch on that window gives it a sensible meaning and costs one branch.

A callback may itself call watchWindowClose, for instance to end its own watch. Today that call deletes the filter whose nativeEventFilter is still running, together with the std::function being executed. With the table the filter survives, but insert or remove could still destroy the function in the middle of its run. I therefore copy the callback out of the table before calling it. QHash::value returns such a copy, and it returns an empty function for an unknown id, so one test covers both cases.

In watchWindowClose I keep the removal and reinstallation of the filter on every call instead of installing it only once. Today each call installs the filter on the current QCoreApplication, and a process that creates a second application object, as a test program might, depends on that. The filter still returns false on all paths, so the toolkit receives every message as before, including the destroy events.

A test can register two ids and hand made-up native messages to the event dispatcher. It should pin down that a close request reaches only the callback of its own window, that a second call for the same id replaces the first callback, and that an empty callback or a destroy message silences that id while the other one still works. A callback that ends its own watch deserves a case as well. On X11 the close cases need a running server, because the atoms come from there, and the server must already know both names.

@@ -1,8 +1,9 @@
 /*
- * Sees native messages before the toolkit and calls a callback when the window system asks one
- * window to close. watchWindowClose keeps a single filter installed; the filter matches the
- * message kind and the window, and on X11 also two atoms looked up when first needed. It lets
- * every message through, so the toolkit still acts on the request.
+ * Sees native messages before the toolkit and calls a callback when the window system asks a
+ * watched window to close. watchWindowClose keeps a single filter installed, which holds one
+ * callback per window until that window is destroyed; the filter matches the message kind and
+ * the window, and on X11 also two atoms looked up when first needed. It lets every message
+ * through, so the toolkit still acts on the request.
  */
 #include "app/core/platform/window_close.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,39 +46,65 @@
 
 class CloseFilter final : public QAbstractNativeEventFilter {
 public:
-    CloseFilter(quintptr winId, std::function<void()> onClose) : _winId(winId), _onClose(std::move(onClose)) {}
+    // Sets the callback of `winId` in place of an earlier one; an empty callback ends the watch
+    // on that window.
+    void watch(quintptr winId, std::function<void()> onClose)
+    {
+        if (onClose)
+            _watched.insert(winId, std::move(onClose));
+        else
+            _watched.remove(winId);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
 #ifdef Q_OS_WIN
+        if (type != "windows_generic_MSG")
+            return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (type == "windows_generic_MSG" && msg->message == WM_CLOSE && quintptr(msg->hwnd) == _winId)
-            _onClose();
+        if (msg->message == WM_CLOSE)
+            closeRequested(quintptr(msg->hwnd));
+        else if (msg->message == WM_NCDESTROY) // the handle may be given to a new window
+            _watched.remove(quintptr(msg->hwnd));
 #else
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client and is masked off: 0xA1 becomes 33, a
         // client message.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            _watched.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            return false;
+        }
+        if (kind != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->window != _winId || client->format != 32)
+        if (!_watched.contains(client->window) || client->format != 32)
             return false;
-        // While the lookup gives 0, it is tried again at the window's next client message.
+        // While the lookup gives 0, it is tried again at the next client message of a watched
+        // window.
         if (!_protocols) { // only an X11 session gets here
             _protocols = atomNamed("WM_PROTOCOLS");
             _delete = atomNamed("WM_DELETE_WINDOW");
         }
         if (_protocols && client->type == _protocols && client->data.data32[0] == _delete)
-            _onClose();
+            closeRequested(client->window);
 #endif
         return false;
     }
 
 private:
-    quintptr _winId;
-    std::function<void()> _onClose;
+    // Calls the callback of `window`, if it has one. The call goes to a copy, since the callback
+    // may replace or end its own watch.
+    void closeRequested(quintptr window)
+    {
+        const std::function<void()> onClose = _watched.value(window);
+        if (onClose)
+            onClose();
+    }
+
+    QHash<quintptr, std::function<void()>> _watched; // callbacks by window id
 #ifndef Q_OS_WIN
     xcb_atom_t _protocols = 0;
     xcb_atom_t _delete = 0;
@@ -89,13 +117,14 @@
 {
     if (!QCoreApplication::instance())
         return;
-    static CloseFilter* filter = nullptr; // one window: the main one
-    // A later call replaces both window and callback; the earlier callback gets no further
-    // requests.
+    static CloseFilter* filter = nullptr; // one for all watched windows
+    // The filter is kept, so windows of earlier calls stay watched; it is installed anew each
+    // time, on the application object of this call.
     if (filter)
         QCoreApplication::instance()->removeNativeEventFilter(filter);
-    delete filter;
-    filter = new CloseFilter(winId, std::move(onClose));
+    else
+        filter = new CloseFilter;
+    filter->watch(winId, std::move(onClose));
     QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
